Simplify how a detected device's entry is put together, without altering any text it produces. Today the verdict's colour and its wording are picked by two parallel chains of conditions that have to be kept in step by hand. The explanation asks twice whether the device is memory, and the speed line mixes filling in values with rewriting a translated template, while its unit conversions sit in the caller. Each of these decisions should be made in one place and read straight through, so that a later change to a verdict or to the speed line cannot leave the entry contradicting itself.

DetectedEntryText turns one device's verdict into markup, and it makes the same decision twice. The initializer of colour tests !verdict.recommended and then verdict.highly, and the initializer of verdictText repeats exactly those two tests to choose a string id. Nothing ties the two chains together except that they are adjacent. If someone adds a level or reorders the tests in one of them, the entry can show the green of a recommended device next to the words for a device that is not recommended, and the compiler has no reason to object.

The cure is to choose the pair once. I want a small struct that holds a colour and a string id, and a function that returns one of three such pairs. It tests !recommended first and highly second, the order both conditional expressions use today. Each return statement then reads as one row of a table: #880000 belongs to IDS_WIZ_NOT_RECOMMENDED, #00aa00 to IDS_WIZ_HIGHLY_RECOMMENDED and #007700 to IDS_WIZ_RECOMMENDED.

An alternative is a function that builds the whole verdict line, including the font tags. It would need the text callback as well, and it would move a piece of markup away from the name and size that precede it in the entry. I prefer to leave the layout in DetectedEntryText and to extract only the choice. Adding the colour to DeviceVerdict is not an option, because that struct is declared in the header, and presentation does not belong in the judgement anyway.

Explanation has a related problem. It stores the result of IsMemoryDevice, splits on verdict.recommended, and then tests memory inside the first branch and again after it. A reader who wants to know what can be said about a memory device has to collect the answer from two places. The real division is between memory and disks, since they share none of the returned ids.

I therefore split on the device type first. Memory gets IDS_WIZ_LOW_MEMORY when it is not recommended, and otherwise the description that matches its Kind. Everything below that block concerns disks: a disk that is not recommended gets IDS_WIZ_SLOW_DEVICE or IDS_WIZ_LOW_SPACE depending on bigEnough, and a recommended one falls through to the speed flags. The comment above the function stays true, because space is still named before speed.

The order of the disk cases matters. A recommended disk with fastRead false gets IDS_WIZ_FAST_SEEK even when fastSeek is false too, because the fastRead test comes first and does not look at fastSeek. That wording may be debatable, but this task is about structure, so I leave the tail of the function alone.

SpeedLine does two jobs. With a ratio it fills four inserts, and without one it first edits the template so that "%3...%4" becomes a single insert. The second job takes up most of the function, and it hides the fact that both paths end in the same kind of FormatInserts call. Its search is also more roundabout than necessary: when "%3" is missing, it looks for "%4" from position 0, only to discard that result in the next condition.

I move the template rewriting into a helper that returns the line unchanged as soon as either insert is missing. This is equivalent to the present condition, which replaces text only when both positions are found. The lookup of "%4" still starts at the position of "%3", so a translation that places "%4" only before "%3" is still left as it is. I also keep passing "n/a" for both the third and the fourth argument, because an unjoined template can still contain "%4", and an insert without an argument stays in the text as raw characters.

Take the template "Ratio %3!d!.%4!d!x". With tenths equal to 37, the present code fills in 3 and 7 and gives "Ratio 3.7x", and the new code does the same. With tenths equal to -1, "%3" is found at position 6 and "%4" at position 12, and the closing exclamation mark of the second format moves the end to 17. The template becomes "Ratio %3x" and the result is "Ratio n/ax", both now and after the change. If "%4" has an opening exclamation mark but no closing one, the end stays directly after "%4", as it does today.

The unit conversions should move into SpeedLine as well. At present the caller divides ReadSpeed by 1024.0 twice and SeekTime by 1000.0, formats both, computes the ratio and passes three derived values on. If SpeedLine receives the device and the two baseline figures instead, the caller only decides whether a disk gets the line at all. A ReadSpeed of 104857600 still shows as 100.00 and a SeekTime of 8500 as 8.50, since the expressions are the same. SpeedRatioTenths is declared in the entry's own header, so the helper can call it although its definition probably comes later in the file.

Nothing changes for callers. The detected-devices page passes the returned string straight to its view, and the wizard tests compare whole entries with expected strings, so every tag, break and string id has to come out as before. The callback is also asked for the verdict, the speed line and the explanation in the same order. The signature of DetectedEntryText and the contents of DeviceVerdict remain as they are, and the new helpers stay in the unnamed namespace.

The existing comparison of complete entries is the right kind of check for this work, because it covers colour, wording and explanation together. What a test should pin down is one entry for each of the three verdict levels, both memory kinds when recommended, memory that is too small, and a disk with and without a baseline score. For the case without a score, a template that carries formats on both ratio inserts is the most useful, and one that lacks "%4" would guard the early return. The helpers need no tests of their own, since all of this can be reached through DetectedEntryText.

@@ -19,46 +19,70 @@
 
 namespace {
 
+// How a verdict is shown. The colour and the string id are chosen together, so that they cannot
+// disagree.
+struct VerdictLook {
+  const char16_t* colour;
+  unsigned text;
+};
+
+VerdictLook LookOf(const DeviceVerdict& verdict) {
+  if (!verdict.recommended) return {u"#880000", IDS_WIZ_NOT_RECOMMENDED};
+  if (verdict.highly) return {u"#00aa00", IDS_WIZ_HIGHLY_RECOMMENDED};
+  return {u"#007700", IDS_WIZ_RECOMMENDED};
+}
+
 std::u16string TwoDecimals(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// The ratio's two inserts "%3...%4" as one "n/a" when there is no ratio.
-std::u16string SpeedLine(std::u16string_view line, const std::u16string& speed, const std::u16string& seek,
-                         int tenths) {
+// The line with the ratio's two inserts "%3...%4" joined into one "%3"; unchanged when it does not
+// have both in this order.
+std::u16string JoinRatioInserts(std::u16string_view line) {
+  std::u16string joined(line);
+  const std::size_t first = joined.find(u"%3");
+  if (first == std::u16string::npos) return joined;
+  const std::size_t second = joined.find(u"%4", first);
+  if (second == std::u16string::npos) return joined;
+  // An insert may carry a format between exclamation marks, which has to go with it:
+  // "%3!d!.%4!d!x" becomes "%3x", leaving one place for the text.
+  std::size_t end = second + 2;
+  if (end < joined.size() && joined[end] == u'!') {
+    const std::size_t close = joined.find(u'!', end + 1);
+    if (close != std::u16string::npos) end = close + 1;
+  }
+  joined.replace(first, end - first, u"%3");
+  return joined;
+}
+
+// A disk's speed, seek time and ratio to the baseline; the ratio is one "n/a" when there is none.
+std::u16string SpeedLine(std::u16string_view line, const DeviceRecord& device, LONG baselineSpeed,
+                         LONG baselineSeek) {
+  // Bytes per second become MiB per second and microseconds become milliseconds: 104857600 shows
+  // as 100.00 and 8500 as 8.50.
+  const std::u16string speed = TwoDecimals(device.ReadSpeed / 1024.0 / 1024.0);
+  const std::u16string seek = TwoDecimals(device.SeekTime / 1000.0);
+  const int tenths = SpeedRatioTenths(device, baselineSpeed, baselineSeek);
+  if (tenths < 0) {
+    const std::u16string missing(TEXT_NOT_AVAILABLE);
+    return FormatInserts(JoinRatioInserts(line), {speed, seek, missing, missing});
+  }
   // The ratio arrives in tenths and is split into two whole numbers: 37 fills the inserts with 3
   // and 7.
-  if (tenths >= 0)
-    return FormatInserts(line, {speed, seek, std::int64_t{tenths / 10}, std::int64_t{tenths % 10}});
-  std::u16string joined(line);
-  const std::size_t first = joined.find(u"%3");
-  const std::size_t second = joined.find(u"%4", first == std::u16string::npos ? 0 : first);
-  if (first != std::u16string::npos && second != std::u16string::npos) {
-    // An insert may carry a format between exclamation marks, which has to go with it:
-    // "%3!d!.%4!d!x" becomes "%3x", leaving one place for the text.
-    std::size_t end = second + 2;
-    if (end < joined.size() && joined[end] == u'!') {
-      const std::size_t close = joined.find(u'!', end + 1);
-      if (close != std::u16string::npos) end = close + 1;
-    }
-    joined.replace(first, end - first, u"%3");
-  }
-  return FormatInserts(joined, {speed, seek, std::u16string(TEXT_NOT_AVAILABLE), std::u16string(TEXT_NOT_AVAILABLE)});
+  return FormatInserts(line, {speed, seek, std::int64_t{tenths / 10}, std::int64_t{tenths % 10}});
 }
 
 // Memory that is big enough is always recommended, so memory that is not can only have failed on
 // size. For a disk, lack of space is named before lack of speed.
 unsigned Explanation(const DeviceRecord& device, const DeviceVerdict& verdict) {
-  const bool memory = IsMemoryDevice(device);
-  if (!verdict.recommended) {
-    if (memory) return IDS_WIZ_LOW_MEMORY;
-    return verdict.bigEnough ? IDS_WIZ_SLOW_DEVICE : IDS_WIZ_LOW_SPACE;
-  }
-  if (memory)
+  if (IsMemoryDevice(device)) {
+    if (!verdict.recommended) return IDS_WIZ_LOW_MEMORY;
     return device.Kind == DEVICE_KIND_UNMANAGED_MEMORY ? IDS_DESCRIPTION_UNMANAGED_MEMORY
                                                        : IDS_DESCRIPTION_SYSTEM_MEMORY;
+  }
+  if (!verdict.recommended) return verdict.bigEnough ? IDS_WIZ_SLOW_DEVICE : IDS_WIZ_LOW_SPACE;
   if (!verdict.fastRead) return IDS_WIZ_FAST_SEEK;
   return verdict.fastSeek ? IDS_WIZ_FAST_BOTH : IDS_WIZ_FAST_READ;
 }
@@ -94,23 +118,16 @@
 std::u16string DetectedEntryText(const DeviceRecord& device, LONG baselineSpeed, LONG baselineSeek,
                                  const std::function<std::u16string(unsigned)>& text) {
   const DeviceVerdict verdict = JudgeDevice(device, baselineSpeed, baselineSeek);
-  const char16_t* colour = !verdict.recommended ? u"#880000" : verdict.highly ? u"#00aa00" : u"#007700";
-  const unsigned verdictText =
-      !verdict.recommended ? IDS_WIZ_NOT_RECOMMENDED : verdict.highly ? IDS_WIZ_HIGHLY_RECOMMENDED : IDS_WIZ_RECOMMENDED;
+  const VerdictLook look = LookOf(verdict);
 
   // The device's text is escaped so that characters such as "<" in it are not read as tags; the
   // loaded strings are inserted as they are.
   std::u16string entry = u"<b>" + EscapeMarkup(GetDeviceText(device)) + u"</b> <i>" +
                          FormatPrintf(text(IDS_WIZ_CACHE_SIZE), {std::int64_t(device.CacheSize / WIZARD_MIB)}) +
                          u"</i><br>";
-  entry += u"<b><font color=\"" + std::u16string(colour) + u"\">" + text(verdictText) + u"</font></b><br><br>";
-  if (!IsMemoryDevice(device)) {
-    // Bytes per second become MiB per second and microseconds become milliseconds: 104857600 shows
-    // as 100.00 and 8500 as 8.50.
-    entry += SpeedLine(text(IDS_WIZ_SPEED_LINE), TwoDecimals(device.ReadSpeed / 1024.0 / 1024.0),
-                       TwoDecimals(device.SeekTime / 1000.0), SpeedRatioTenths(device, baselineSpeed, baselineSeek));
-    entry += u"<br><br>";
-  }
+  entry += u"<b><font color=\"" + std::u16string(look.colour) + u"\">" + text(look.text) + u"</font></b><br><br>";
+  if (!IsMemoryDevice(device))
+    entry += SpeedLine(text(IDS_WIZ_SPEED_LINE), device, baselineSpeed, baselineSeek) + u"<br><br>";
   entry += text(Explanation(device, verdict));
   entry += u"<br>";
   return entry;
